The product version check walks all four shipped binaries inside a single test. If one of them has no version resource, the test stops there and the ones after it go unchecked. A binary that is not built leaves a printed note and a passing test, and that note always says to build the windows32 preset, even for files expected beside the test program. A failed load also gives no Windows error. Each binary should have its own result, show as skipped when absent with a fitting hint, and report the Windows error code when its version data cannot be loaded.

The test `EveryShippedBinaryCarriesTheProductVersion` holds a local array of four cases and loops over them. Each round builds a path, checks that the file exists, loads its version block, and compares four fixed numbers, the signature and four strings. The comparisons themselves are sound, and I want to keep all of them. What is weak is how the outcome for one binary affects, or hides, the outcome for the others.

The first problem is the `ASSERT_NE` on `fixed`. It has to be fatal, because the next lines read through the pointer, and its own comment says that it ends the whole test and not just the round. So if `orvpicker.dll` loses its resource, the test fails on the first case, and `orvpicker32.dll`, `orvpick.exe` and `orv_reference.exe` are never examined. A mistake in the shared build setup would probably affect several binaries at once, and today the developer would find them one run at a time.

The second problem is what happens when a file is absent. The loop writes a line to `std::wcout` and continues, so a run in which nothing was built passes just like a run in which everything was checked. The googletest result has no trace of the gap. Only somebody who reads the console output of a passing test would notice it.

The third problem is the wording of that line. It says to build the windows32 preset whichever file is missing, but only `orvpicker32.dll` is looked up in `Bin32Dir()`. The other three come from `ProgramDir()`, the folder of the running test program. For a missing `orvpick.exe`, the advice sends the reader to a build that this case does not even look at.

The last problem is in the `VersionResource` constructor. Both `GetFileVersionInfoSizeW` and `GetFileVersionInfoW` can fail, and both failures end as an empty block. The assertion then says "no version resource", which may be false: the file could be locked or damaged. Windows has the reason at that moment, and the constructor throws it away.

A value-parameterized test suits this best. The array already is a table of parameters, and `TEST_P` turns each row into a test with its own pass, fail or skip. The fatal assertion can then stay fatal, because it ends only the test of its own binary. I considered keeping the loop and replacing the assertion with `EXPECT_NE` followed by `continue`. That would let the later cases run, but a missing file still could not be reported as skipped, since a skip applies to a whole test.

A missing file should be a skip rather than a failure. The existing comment explains that the i686 build comes after this one when the presets are built and tested in turn, so `orvpicker32.dll` is legitimately absent in the first pass. The reverse also happens: the library is named `orvpicker32.dll` in an i686 build, so a test program from that build may well have no `orvpicker.dll` beside it. Failing on absence would break runs that are correct today.

Each row therefore needs its own hint. The three rows that use `ProgramDir` say that the file is looked for beside the test program, which is exactly what the test does and does not presume the name of a preset. The row that uses `Bin32Dir` still names the windows32 preset and also mentions `ORV_BIN32`, because an unset variable produces the same empty folder as a build that was never made.

The table moves to namespace scope, and I store the folder as a function pointer instead of a finished string. googletest goes through the parameters when it registers the tests, which also happens when somebody only lists them. With a pointer, `ProgramDir` and `Bin32Dir` run when the test body needs them, just as they do now, and the table itself is plain constant data. The test body keeps the separate check for an empty folder, since joining an empty folder with a file name would give a path at the root of the current drive.

Parameterized tests are numbered by default, and "/2" tells a reader nothing. I derive the suffix from the file name by turning the dot into an underscore, because googletest accepts only letters, digits and underscores there. `orv_reference.exe` becomes `orv_reference_exe`, and the four names stay distinct. I also give the row type a `PrintTo` that prints the file name. Without one, googletest prints the raw bytes of the struct, and these are pointer values that can change from run to run.

For the load failure, `VersionResource` gets an `error` member that starts as `ERROR_SUCCESS`. The constructor fills it from `GetLastError()` directly after the call that failed, before `block.clear()` or anything else can disturb the value. Both queries still depend on the empty block alone, so their results do not change. If the block loads but its root entry is missing or too short, `Fixed()` returns null while `error` is still 0, so I word the message as "no usable version resource" and let the number tell the two situations apart.

Take a build in which `orvpick.exe` is missing. The present loop prints "note: orvpick.exe is not built (build the windows32 preset); not checked" and the test passes. With the new lines, the test ending in `orvpick_exe` is skipped with "orvpick.exe is not built: it is looked for beside this test program", and the other three report for themselves. Now take an `orvpicker.dll` whose version data cannot be loaded because another process holds the file, for which Windows probably gives error 32. At present the single test fails with "no version resource" and stops. Afterwards `orvpicker_dll` fails with "no usable version resource, Windows error 32", and the remaining binaries are still compared.

The expected values need no change. For version 1.2.3, `high` is 0x00010002 and `low` is 0x00030000, both for the file version and for the product version, and `orv_reference.exe` must still carry `orv.exe` as its `OriginalFilename`. A built binary that satisfies the loop today satisfies its own test, because the same comparisons run against the same path. I do not assert particular error codes anywhere, since Windows and Wine may well choose different ones for the same failure.

Two things remain to be checked outside this test. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need googletest 1.10 or later, which the project probably has given that its headers already use C++17 inline variables. The full test name also changes, so a script that filters on the old one would have to follow. I keep `VersionResource` in the suite name so that a broad filter on that word still matches. Nothing writes to `std::wcout` any more, so `<ostream>` takes the place of `<iostream>` to support `PrintTo`.

@@ -1,5 +1,6 @@
 // Every shipped binary carries the product's one version in its file properties, read as Windows
-// reads them, under the name the release ships it by.
+// reads them, under the name the release ships it by. Each binary is a test of its own, so one that
+// is missing or wrong hides none of the others.
 #include "orvpicker_version.h"
 #include "support/test_files.h"
 
@@ -7,7 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 // The i686 build's bin folder, a Linux path that Wine shows on Z:.
 std::wstring Bin32Dir()
 {
-    // Unset and empty both give an empty folder, which the test takes as "not built" and skips.
+    // Unset and empty both give an empty folder, which a test takes as "not built" and is skipped.
     const char* dir = std::getenv("ORV_BIN32");
     if (!dir || !*dir)
         return {};
@@ -38,22 +39,30 @@
 }
 
 // Loads a file's version block once and answers queries from it. An empty block stands for any
-// failure to load, and both queries test for it first.
+// failure to load, and both queries test for it first; `error` then holds the reason.
 struct VersionResource
 {
     std::vector<unsigned char> block;
+    // What Windows gave for the call that failed, or ERROR_SUCCESS when the block was loaded.
+    DWORD error = ERROR_SUCCESS;
 
     explicit VersionResource(const std::wstring& path)
     {
         DWORD ignored = 0;
         DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
         if (size == 0)
+        {
+            error = GetLastError();
             return;
+        }
         block.resize(size);
-        // Clearing drops the zeroed buffer, so a failed read looks the same as a file without a
-        // resource.
+        // Clearing drops the zeroed buffer, so to both queries a failed read looks the same as a
+        // file without a resource.
         if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data()))
+        {
+            error = GetLastError();
             block.clear();
+        }
     }
 
     // The result points into `block`, so it is valid only while this object lives. Null means the
@@ -96,54 +105,79 @@
     }
 };
 
-TEST(VersionResource, EveryShippedBinaryCarriesTheProductVersion)
+struct ShippedBinary
 {
-    struct Case
-    {
-        std::wstring folder;
-        const wchar_t* file;
-        // Compared with OriginalFilename. It differs from `file` only for orv_reference.exe, which
-        // must already carry the name orv.exe.
-        const wchar_t* shippedName;
-    };
-    const Case cases[] = {
-        {ProgramDir(), L"orvpicker.dll", L"orvpicker.dll"},
-        {Bin32Dir(), L"orvpicker32.dll", L"orvpicker32.dll"},
-        {ProgramDir(), L"orvpick.exe", L"orvpick.exe"},
-        {ProgramDir(), L"orv_reference.exe", L"orv.exe"},
-    };
+    // Called when the test runs, so that merely listing the tests looks up no folder.
+    std::wstring (*folder)();
+    const wchar_t* file;
+    // Compared with OriginalFilename. It differs from `file` only for orv_reference.exe, which
+    // must already carry the name orv.exe.
+    const wchar_t* shippedName;
+    // Ends the message of a test skipped because the file is absent.
+    const char* whenMissing;
+};
+
+constexpr char kBesideTest[] = "it is looked for beside this test program";
+constexpr char kFromWindows32[] = "build the windows32 preset and set ORV_BIN32 to its bin folder";
+
+const ShippedBinary kShippedBinaries[] = {
+    {ProgramDir, L"orvpicker.dll", L"orvpicker.dll", kBesideTest},
+    {Bin32Dir, L"orvpicker32.dll", L"orvpicker32.dll", kFromWindows32},
+    {ProgramDir, L"orvpick.exe", L"orvpick.exe", kBesideTest},
+    {ProgramDir, L"orv_reference.exe", L"orv.exe", kBesideTest},
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct's pointers.
+void PrintTo(const ShippedBinary& binary, std::ostream* out)
+{
+    *out << testing::PrintToString(std::wstring(binary.file));
+}
+
+// "orvpick.exe" gives "orvpick_exe", since a test name may not contain a dot.
+std::string TestNameOf(const testing::TestParamInfo<ShippedBinary>& info)
+{
+    std::string name;
+    for (const wchar_t* c = info.param.file; *c; ++c)
+        name += *c == L'.' ? '_' : static_cast<char>(*c);
+    return name;
+}
+
+using ShippedVersionResource = testing::TestWithParam<ShippedBinary>;
+
+INSTANTIATE_TEST_SUITE_P(Release, ShippedVersionResource, testing::ValuesIn(kShippedBinaries), TestNameOf);
+
+TEST_P(ShippedVersionResource, CarriesTheProductVersion)
+{
+    const ShippedBinary& binary = GetParam();
     // MAKELONG takes the low word first, so major goes in the upper half. Version 1.2.3 gives
     // 0x00010002 here and 0x00030000 below, with the fourth number 0.
     const DWORD high = MAKELONG(ORVPICKER_VERSION_MINOR, ORVPICKER_VERSION_MAJOR);
     const DWORD low = MAKELONG(0, ORVPICKER_VERSION_PATCH);
     const std::wstring version = ORVPICKER_VERSION_WIDE;
-    for (const Case& c : cases)
+    const std::wstring folder = binary.folder();
+    const std::wstring path = folder + L"\\" + binary.file;
+    // The folder is tested by itself because an empty one would leave a path at the root of the
+    // current drive.
+    if (folder.empty() || !FileExists(path))
     {
-        std::wstring path = c.folder + L"\\" + c.file;
-        // The folder is tested by itself because an empty one would leave a path at the root of
-        // the current drive.
-        if (c.folder.empty() || !FileExists(path))
-        {
-            // The i686 build comes after this one when each preset is built and tested in turn.
-            std::wcout << L"note: " << c.file << L" is not built (build the windows32 preset); not checked\n";
-            continue;
-        }
-        SCOPED_TRACE(path);
-        VersionResource resource(path);
-        const VS_FIXEDFILEINFO* fixed = resource.Fixed();
-        // Ends the whole test, not just this round, since the checks below read through the
-        // pointer.
-        ASSERT_NE(fixed, nullptr) << "no version resource";
-        EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-        EXPECT_EQ(fixed->dwFileVersionMS, high);
-        EXPECT_EQ(fixed->dwFileVersionLS, low);
-        EXPECT_EQ(fixed->dwProductVersionMS, high);
-        EXPECT_EQ(fixed->dwProductVersionLS, low);
-        EXPECT_EQ(resource.Text(L"ProductVersion"), version);
-        EXPECT_EQ(resource.Text(L"FileVersion"), version);
-        EXPECT_EQ(resource.Text(L"ProductName"), L"orvpicker");
-        EXPECT_EQ(resource.Text(L"OriginalFilename"), c.shippedName);
+        // The i686 build comes after this one when each preset is built and tested in turn.
+        GTEST_SKIP() << binary.file << " is not built: " << binary.whenMissing;
     }
+    SCOPED_TRACE(path);
+    VersionResource resource(path);
+    const VS_FIXEDFILEINFO* fixed = resource.Fixed();
+    // Ends this binary's test, since the checks below read through the pointer. Error 0 means that
+    // the block was loaded but has no proper root entry.
+    ASSERT_NE(fixed, nullptr) << "no usable version resource, Windows error " << resource.error;
+    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+    EXPECT_EQ(fixed->dwFileVersionMS, high);
+    EXPECT_EQ(fixed->dwFileVersionLS, low);
+    EXPECT_EQ(fixed->dwProductVersionMS, high);
+    EXPECT_EQ(fixed->dwProductVersionLS, low);
+    EXPECT_EQ(resource.Text(L"ProductVersion"), version);
+    EXPECT_EQ(resource.Text(L"FileVersion"), version);
+    EXPECT_EQ(resource.Text(L"ProductName"), L"orvpicker");
+    EXPECT_EQ(resource.Text(L"OriginalFilename"), binary.shippedName);
 }
 
 } // namespace
